Mistyped command-line input to the measuring programs gets a poor answer. An unknown workload name is only repeated back, with no hint of which names exist, and a rejected count is repeated without saying what is wrong with it. Both errors should tell the user enough to correct the command at once. Which names and counts are accepted must not change.

When no entry of the table matches, FindWorkload throws "no workload " followed by the name. That is correct but leaves the user to find the valid names elsewhere. ParseCount has a similar weakness. It joins four conditions in one if and throws the same "no count: " text for all of them, so the condition that failed is known inside the function and then lost. Both growth.cpp and instructions.cpp pass command-line arguments straight to these two functions, so the exception text is probably what the user ends up reading.

For the name, I build the message from WORKLOADS itself, so the list cannot fall out of step with the table. Suggesting only the nearest name would be shorter, but it needs a similarity rule that can guess wrong, while the full list is always right. The line gets long, which I accept for an error that ends the run. Because the list is put together after the search has failed, a successful lookup does no extra work.

For the count, I split the condition into a chain that picks a reason, followed by a single throw. Throwing separately in each branch would repeat the prefix and the text five times. The order of the chain matters. The check that strtod consumed nothing has to come first, because otherwise "abc" would be described as text following a number that does not exist. This check rejects nothing new: if end equals text, either the text is non-empty and *end is not the terminator, or it is empty and the count is 0, and both cases throw today. NaN still has to be caught by !(count >= 1), since count < 1 would be false for it, and "must be at least 1" is a fair description of that case too.

Some examples show the difference. Today "10k" gives "no count: 10k"; with the change it gives the same text followed by ("k" follows the number). Today "1.5" gives "no count: 1.5", and afterwards the message ends in (must be whole). The text "0.5" fails two conditions and is reported as (must be at least 1), because that check comes before the one for fractions. "1e6" still returns 1000000, and exactly 1e9 still passes because the upper bound is compared with >.

Both messages keep their present beginnings, and the exception type stays std::runtime_error, so code that catches these errors is unaffected. Anything that compares the whole text would notice the longer messages, and that still has to be checked. A test should pin down one input per reason, including the empty text and "nan", together with 1 and 1e9 as accepted limits. For FindWorkload, it should check that the message for an unknown name contains the name of every entry that Workloads() returns.

@@ -315,18 +315,37 @@
             return workload;
         }
     }
-    // A name that matches no entry throws rather than falling back to any workload.
-    throw std::runtime_error(std::string("no workload ") + name);
+    // A name that matches no entry throws rather than falling back to any workload; the message
+    // lists the names there are, in the order of the table.
+    std::string message = std::string("no workload ") + name + "; known workloads:";
+    const char* separator = " ";
+    for (const Workload& workload : WORKLOADS) {
+        message.append(separator).append(workload.name);
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
 }
 
 std::uint32_t ParseCount(const char* text)
 {
     char* end = nullptr;
     const double count = std::strtod(text, &end);
-    // strtod accepts exponents, so "1e6" passes; trailing text, fractions, NaN, values below 1 or
-    // above 1e9 throw, and so does an empty text, which parses as 0.
-    if (*end != '\0' || !(count >= 1) || count > 1e9 || count != std::floor(count)) {
-        throw std::runtime_error(std::string("no count: ") + text);
+    // strtod accepts exponents, so "1e6" passes. The first check that fails gives the reason in the
+    // message; an empty text is not a number, and NaN fails the check for at least 1.
+    std::string reason;
+    if (end == text) {
+        reason = "not a number";
+    } else if (*end != '\0') {
+        reason = std::string("\"") + end + "\" follows the number";
+    } else if (!(count >= 1)) {
+        reason = "must be at least 1";
+    } else if (count > 1e9) {
+        reason = "must be at most 1e9";
+    } else if (count != std::floor(count)) {
+        reason = "must be whole";
+    }
+    if (!reason.empty()) {
+        throw std::runtime_error(std::string("no count: ") + text + " (" + reason + ")");
     }
     return static_cast<std::uint32_t>(count);
 }
